Opening an embedded ERP file always sets `synchronous = NORMAL`, tunes the write-ahead log and, through QSQLITE, starts the background log copier, without asking whether the file uses such a log. A file that a tool has left with a rollback journal has no checkpoints to sync at, and under NORMAL a power loss at the wrong moment can damage it. Such a file should still open as it is, without its journal mode being converted, but with full syncing, no log tuning and no log copier. Files in WAL mode must keep today's settings and speed.

`SyncAtCheckpoints` rests on one assumption that nothing around it verifies. Its comment says that in WAL mode NORMAL syncs at checkpoints and that the file stays consistent after a crash, and that is correct for WAL mode. `PrepareEmbeddedErpConnection`, however, calls it for every file that passes `CheckIsEmbeddedErp`, and the application id says nothing about the journal mode.

SQLite records WAL mode in the database file itself, so the mode is a property of the file and not of the program that opens it. Any SQLite tool can switch a file back with `PRAGMA journal_mode = DELETE`, and a copy written with `VACUUM INTO` does not necessarily come out in WAL mode. Such a file keeps its tables and its application id, so it is still a valid embedded ERP and opens without complaint.

With a rollback journal, NORMAL means something different. SQLite then syncs less often at the critical moments of a commit, and its documentation allows for a small chance that a power failure at the wrong time corrupts the database. Losing the last commits is the price that the existing comment accepts on purpose. A damaged file is not, so the present code gives up more than it says.

The fix is to ask for the mode once, after the application id is checked, and to let the answer choose the settings. In WAL mode `SyncAtCheckpoints` runs with the same three pragmas as now. Otherwise a new `SyncAtCommits` sets `synchronous = FULL`. I set FULL outright instead of merely leaving NORMAL out, because the system's SQLite library can be built with another default, and the comment on `KeepDeletedContent` already has to reckon with such build options.

The log copier needs the same decision. Today `WalCheckpointer::Start` is called whenever `NativeSqlite` returns a handle. On a file without a log there is nothing for it to copy, so a second connection and a thread would serve no purpose. I therefore start it only when there is both a log and a native handle. An ODBC connection has no native handle, so it still gets no copier, but it does get the right sync setting, because the pragmas go through `Query`.

The obvious alternative is to run `PRAGMA journal_mode = WAL` at open and repair the assumption instead of testing it. I decide against it. That statement changes the file persistently, it needs the file to itself for a moment, and it does not work where the connections cannot share memory, as on a network folder. Someone may have chosen the rollback journal for exactly that reason. Opening a file should not convert it, so I adapt the connection to the file.

Refusing the file would be the other strict answer, but it would turn away data that opens today and is perfectly readable. Syncing at every commit costs time, because every saved row and voucher is a transaction of its own, and imports into such a file will be slower than they are now. I think that is the right side to err on, and the comment on `SyncAtCommits` says so.

Two examples show the difference. For a file whose `journal_mode` answers `wal`, `PRAGMA synchronous` reads 1 after opening, `wal_autocheckpoint` is 16384 and `journal_size_limit` is 67108864, both under the present code and under the new code. For a file that answers `delete`, the present code also leaves `synchronous` at 1, sets both log limits and tries to start the copier. The new code leaves `synchronous` at 2, touches neither limit and starts no copier.

Reading the mode makes a third pragma whose answer the preparation needs, after `busy_timeout` and `application_id`. Both of those spell out a query, an `Exec` and a `First`, so I put that into `PragmaValue` and let `SetPragma` do the same for the assignments. `PragmaValue` reads the first column by position, because the column is not always named after the pragma: `busy_timeout` answers in a column called `timeout`. A pragma without a record gives an invalid `QVariant`, whose `toInt` is 0. The lock budget therefore still falls back to 0, and the application id check still fails.

The comparison is with `wal` alone, so `delete`, `truncate`, `persist` and even a missing answer all lead to full syncing. If the answer is ever unexpected, the connection becomes slower but not less safe. Without the log settings, `journal_size_limit` also stays at the library's default for these files. That could matter only for a journal kept between transactions, since the `delete` mode removes its journal after each one, and the present limit is explained purely in terms of the log.

The mode could in theory change after it is read. SQLite does not let a file leave WAL mode while another connection has it open, so a connection that has chosen NORMAL keeps a log beneath it. The opposite change is possible, and then the connection goes on with FULL and SQLite's own checkpoints. That is safe and only costs speed until the next open. The lookup itself is one more short statement per open, and I accept that.

A test should create an embedded ERP, switch it to `journal_mode = DELETE` through a plain SQLite connection, open it with `InstallEmbeddedErp` in place, and expect `PRAGMA synchronous` to give 2 and `PRAGMA journal_mode` to still give `delete`. It should also check that the connection received its spid, since such a file remains usable. A second case should pin 1 and 16384 for a file in WAL mode, and the call of `PrepareEmbeddedErpConnection` on an ODBC connection, which the tests already make, is worth extending with the same check of `synchronous`.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The first value that a pragma answers, invalid when it answers with no record. Read by position: the column is
+// not always named as the pragma is (busy_timeout answers in "timeout").
+QVariant PragmaValue(Connection& connection, const QString& name) {
+    Query query(connection);
+    query.SetText(QStringLiteral("PRAGMA ") + name);
+    query.Exec();
+    return query.First() ? query.Value(0) : QVariant();
+}
+
+// Runs "PRAGMA <assignment>", the assignment being "name = value".
+void SetPragma(Connection& connection, const QString& assignment) {
+    Query query(connection);
+    query.SetText(QStringLiteral("PRAGMA ") + assignment);
+    query.Exec();
+}
+
 // Qt's SQLite driver and this library use the one shared libsqlite3 of the system, so the driver's handle
 // takes the collation directly.
 void RegisterCollation(sqlite3* db) {
@@ -36,18 +52,12 @@
 }
 
 void WaitForLocksFairly(Connection& connection, sqlite3* db) {
-    Query query(connection);
-    query.SetText(QStringLiteral("PRAGMA busy_timeout"));
-    query.Exec();
-    intptr_t budget = query.First() ? query.Value(QStringLiteral("timeout")).toInt() : 0;
+    intptr_t budget = PragmaValue(connection, QStringLiteral("busy_timeout")).toInt();
     sqlite3_busy_handler(db, RetryEveryMillisecond, reinterpret_cast<void*>(budget));
 }
 
 void CheckIsEmbeddedErp(Connection& connection) {
-    Query query(connection);
-    query.SetText(QStringLiteral("PRAGMA application_id"));
-    query.Exec();
-    if (query.First() && query.Value(QStringLiteral("application_id")).toInt() == kEmbeddedErpApplicationId)
+    if (PragmaValue(connection, QStringLiteral("application_id")).toInt() == kEmbeddedErpApplicationId)
         return;
     QUrl uri(connection.Database().databaseName());
     throw DatabaseError(QStringLiteral("数据库文件“%1”不是内置 ERP 数据库")
@@ -73,25 +83,33 @@
 // at every commit: the file stays consistent after a crash, and a power loss can at most take back the last
 // commits, where a sync per commit would make every import wait on the disk for each row.
 void SyncAtCheckpoints(Connection& connection) {
-    Query query(connection);
-    query.SetText(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    query.Exec();
+    SetPragma(connection, QStringLiteral("synchronous = NORMAL"));
     // A checkpoint (two syncs) every 16,384 pages of log instead of every 1,000: every few thousand rows instead of
     // every few hundred; a WalCheckpointer, when one runs, copies most of the log on its thread before. The log is
     // cut back to its limit after each, and the last connection's close checkpoints and removes it, so the file is
     // whole and small after a run.
-    query.SetText(QStringLiteral("PRAGMA wal_autocheckpoint = 16384"));
-    query.Exec();
-    query.SetText(QStringLiteral("PRAGMA journal_size_limit = 67108864"));
-    query.Exec();
+    SetPragma(connection, QStringLiteral("wal_autocheckpoint = 16384"));
+    SetPragma(connection, QStringLiteral("journal_size_limit = 67108864"));
+}
+
+// A file with a rollback journal has no checkpoints to sync at, and with NORMAL a power loss at the wrong moment
+// can damage it. FULL keeps it whole, at the price of waiting for the disk at every commit; it is set outright,
+// since the system's SQLite library may be built with another default.
+void SyncAtCommits(Connection& connection) {
+    SetPragma(connection, QStringLiteral("synchronous = FULL"));
+}
+
+// Whether the file's commits go to a write-ahead log. The file itself records this, and any SQLite tool can change
+// it, so every open asks. The mode is left as it is: changing it would rewrite the file's header for every program
+// that uses it, and a log does not work everywhere (on a network folder, for one).
+bool HasWriteAheadLog(Connection& connection) {
+    return PragmaValue(connection, QStringLiteral("journal_mode")).toString() == QStringLiteral("wal");
 }
 
 // The system's SQLite library may be built to overwrite deleted content with zeros, which every posting pays for
 // when it empties its ledger rows; a server's deleted rows are not overwritten either.
 void KeepDeletedContent(Connection& connection) {
-    Query query(connection);
-    query.SetText(QStringLiteral("PRAGMA secure_delete = OFF"));
-    query.Exec();
+    SetPragma(connection, QStringLiteral("secure_delete = OFF"));
 }
 
 } // namespace
@@ -102,9 +120,16 @@
         WaitForLocksFairly(connection, db);
     }
     CheckIsEmbeddedErp(connection);
-    SyncAtCheckpoints(connection);
+    const bool hasLog = HasWriteAheadLog(connection);
+    if (hasLog) {
+        SyncAtCheckpoints(connection);
+    } else {
+        SyncAtCommits(connection);
+    }
     KeepDeletedContent(connection);
-    if (sqlite3* db = connection.NativeSqlite()) {
+    // Without a log there is nothing to copy beside the import.
+    sqlite3* db = connection.NativeSqlite();
+    if (hasLog && db) {
         connection.KeepUntilClose(WalCheckpointer::Start(db));
     }
     AssignSpid(connection);
